Extend the typed-address tests to the modify and delete buttons of the lock settings window. The tests today do not say what those buttons do when the address box holds only "1" while controllers 10 and 12 are listed. Both buttons work on the stored doors and not on the line, so a wrong target would leave no frame to notice. We want it pinned down that, with "1" typed, neither button alters or removes the rows of 10 and 12 or creates a row for 1, and that modifying with "10" typed changes 10 and leaves 12 alone.

The slot list covers initialising, the lock settings buttons, remote opening and the reader settings, but it has no case for modifying or deleting with a partly typed address. Those are two actions where a completing address box would do lasting damage. If "1" became 10, the operator would overwrite the locks of a controller nobody named, or delete it. As I know the program, deleting a controller also removes every card issued on it.

The fixture shows why this is easy to miss. Its `addressed()` returns the first byte of each frame the simulator received, which suits buttons that talk to a controller. In `Frmdoors`, adding, modifying and deleting touch only the `doors` table. A delete that hit the wrong row would therefore leave `addressed()` empty, exactly as a correct one does. The evidence has to come from the table, so I want the fixture to offer the stored row of an address as well.

I am adding `doorRow()` beside `addressed()`. It returns the `std::optional<DoorRow>` that `DoorsTable::find` yields, so a missing controller is an empty optional. `DoorRow` already has an equality operator that covers the address, both locks and the door name. Comparing whole rows is stricter than checking one name, and it also notices a changed delay or kind. Because the return type is spelled out, I include `<optional>` directly and do not lean on another header for it.

The new test reads the rows of 10 and 12 first and requires both to exist. Without that check, two empty optionals would compare equal and the later comparisons would prove nothing. It then goes through `Command4` and `cmddel`, opening a new `Frmdoors` for each, so that whatever one button leaves in the controls cannot influence the other. In each round it types a lock name, types "1" into `Cdoor`, checks that the box still reads "1", and presses the button.

Take `cmddel` with "1" in the box. Under the present checks, if the program deleted 10 instead, no frame would go out and the fixture would have nothing to report. With the new test, `doorRow(10)` would be empty while `ten` holds a row, and the check would fail naming the button. For `Command4`, a misdirected save would put "Side gate" into lock 1 of 10 or 12, and the row comparison would fail the same way. The test also requires `doorRow(1)` to stay empty, since modifying an unlisted controller must not quietly create it.

A test made only of things that do not happen can pass because the button does nothing at all. For that reason the last part types "10" in a new window, with the name "South gate", and expects the prompt 已经修改完毕, that name on lock 1 of 10, and an unchanged row for 12. This is the counterpart for modifying; for deleting I settle for the negative check. A successful delete probably asks for confirmation first, and its wording and buttons would have to be checked before I could script the answer.

For the same reason I do not assert which prompt appears after "1" is typed. The point here is which rows survive, and tying the test to a message I have not confirmed would make it fragile for no gain. The prompter answers any question with its default, so a confirmation cannot block the test. Even if that default is yes, the deletion would be aimed at address 1, which has no row.

I type the name before the address, so the address box is the last one used when the button is pressed, as it is when an operator corrects the address just before saving. Finally the test calls `LineHome::settle()` and requires `h.sim.frames()` to be empty, matching the end of the test just above it. That covers all three button presses together, because nothing clears the frames in between. The change stays within the tests, and the existing cases keep their checks as they are.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Each test builds a TwoControllers fixture, opens one window, types into its address box through
@@ -48,6 +50,12 @@
             out << quint8(f.at(0));
         return out;
     }
+    // The stored row of an address, empty when it has none: for the buttons that touch only the
+    // doors table and so leave no frame to look at.
+    std::optional<DoorRow> doorRow(int address) const
+    {
+        return DoorsTable::find(home.db(), address).value;
+    }
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
 private slots:
     void lockSettingsInitialiseGoesToTheTypedAddress();
     void lockSettingsButtonsUseWhatTheBoxesHold();
+    void lockSettingsModifyAndDeleteSpareOtherAddresses();
     void remoteOpeningOpensOnlyAListedAddress();
     void readerSettingsStoresTheTypedAddress();
     void windowsWithoutTypingSendNothing();
@@ -114,6 +123,39 @@
     QVERIFY(h.sim.frames().isEmpty());
 }
 
+void TypedAddressTest::lockSettingsModifyAndDeleteSpareOtherAddresses()
+{
+    TwoControllers h;
+    const std::optional<DoorRow> ten = h.doorRow(10);
+    const std::optional<DoorRow> twelve = h.doorRow(12);
+    // Both rows exist, so the comparisons below never match two missing ones.
+    QVERIFY(ten && twelve);
+    // Modify and delete, each in a new window, with an address that is only the start of 10 and 12.
+    for (const char* button : {"Command4", "cmddel"}) {
+        Frmdoors w;
+        auto* address = child<QComboBox>(w, "Cdoor");
+        OperatorInput::typeInto(child<QLineEdit>(w, "drnam(0)"), QStringLiteral("Side gate"));
+        OperatorInput::typeInto(address, QStringLiteral("1"));
+        QCOMPARE(address->currentText(), QStringLiteral("1"));
+        child<QPushButton>(w, button)->click();
+        QVERIFY2(h.doorRow(10) == ten, button);
+        QVERIFY2(h.doorRow(12) == twelve, button);
+        QVERIFY2(!h.doorRow(1), button);
+    }
+
+    // The whole address is modified, and it alone.
+    Frmdoors w;
+    OperatorInput::typeInto(child<QLineEdit>(w, "drnam(0)"), QStringLiteral("South gate"));
+    OperatorInput::typeInto(child<QComboBox>(w, "Cdoor"), QStringLiteral("10"));
+    child<QPushButton>(w, "Command4")->click();
+    QCOMPARE(h.prompts.last(), QStringLiteral("已经修改完毕"));
+    QCOMPARE(h.doorRow(10)->lock[0].name.toString(), QStringLiteral("South gate"));
+    QVERIFY(h.doorRow(12) == twelve);
+    // None of this went to the line.
+    LineHome::settle();
+    QVERIFY(h.sim.frames().isEmpty());
+}
+
 void TypedAddressTest::remoteOpeningOpensOnlyAListedAddress()
 {
     TwoControllers h;
